The layout tests mostly judge one operation on a freshly built list. In the drop table, for instance, each case builds a new Bench and drags once. A defect that shows only when an operation starts from what an earlier one left behind can slip through. Please cover chained operations on one model: a drive-box row inserted, removed and inserted again; units dragged away and dragged back; and the base configuration restored after a removal, an insertion, a move and new unit counts in turn. Existing checks must stay as strict as they are. This is test coverage only.

The drop table shows the gap most clearly. Its loop constructs a Bench for each Case, calls rebuild, makes a single DropOnCell call and then compares the cells. That suits a table of rules, but it means each verdict is about a list that the default builder has just produced. Nothing in that loop asks whether a list that has already been through a move is still a good starting point for the next one.

That matters because a person in the configuration dialog does not work that way. They insert a row, change their mind, remove it and insert it again, or drag a row away and back. CConstCtrl keeps one m_pUnitList across these calls, so any stale slot, depth or half left by one operation becomes input to the next. A defect of this kind can leave the first result looking right and spoil only the second.

I choose three chains, each of which has a known end state. Inserting a row and removing it should give the layout from before, and inserting it again should give the layout with two rows. Dragging away and back should give the first cells. ResetToBase should give the base layout after whatever came before. In all three the expected value is taken from the model earlier in the same test, so I need no long hand-written tables.

For the insertion chain I start from VOKS_ROW, which has two controllers in slots 0 and 1 and four KVH boxes in slots 2 to 5. The controllers take 4 units each and the boxes 2 units each, so slot 6 starts at 8 + 4 * 2 = 16. The fit check for slot 6 therefore has to write 16 into upos, and it has to write the same 16 after the new row has gone in and come out again.

The layout text is the right thing to compare there. It prints the slot, start unit, kind, number, path, depth, half and link of each unit, so one string comparison covers them all. The list has 10 records with one row and 18 with two. If the removal left one record behind, the comparison with the one-row text would fail. If the second insertion chose another depth or other numbers, the comparison with the two-row text would fail.

I name path 5 at depth 1 for the removal instead of the first record of the row. RemoveUnit is meant to take the whole depth row for any half it is given, and a half from the middle of the row relies on that. I check the pointer before I dereference it, because a failed look-up should be reported as a failed assertion and not end in a crash.

The drag chain covers something else as well: the direction of the move. A row dragged from slot 2 to slot 10 moves by 8, and the return moves it by -8. With the single drag in the present loop, that row ends at slots 10 to 13 and the case is over. In the new test the cells must read 0/0 0/1 0/2 0/2 0/3 0/3 0/4 0/4 0/5 0/5 again after the second drag.

The return can begin in several ways, so I give the row three of them. Slot 10 dropped on slot 2 uses the first box. Slot 12 dropped on slot 4 uses the third box, with the same distance of -8. Empty slot 4 dropped on the box in slot 12 starts the drag from the empty end, and there the occupied cell still supplies what moves. All three must end in the same place, which checks that the distance does not depend on the box or the end that was picked.

A controller and a pair of one-unit boxes complete that table. The controller goes from slot 0 to slot 26 and returns to slot 0. The two KVB boxes of the Mh4 column exchange slots 1 and 2, and the same drag repeated exchanges them back. Here the order of the list is what tells the states apart: 0/0 0/2 0/1 after the first drag and 0/0 0/1 0/2 after the second.

In the drag chain I compare only the cells, not the whole layout. The start unit of a moved box depends on how the model counts the height below it, and I would have to confirm that rule for each kind before I pin it down for a round trip. The rack and slot of each unit are exactly what a drag promises to change, so they are enough for this purpose. I also require that no message box is shown on the way.

The text of those cells is at present built by a lambda inside the loop of the drop table. A second test needs the same text, and copying the lambda would leave two formats to keep in step. I move its body into a small function, cells, beside the other helpers and let the table call it. The string is built in the same way, so the table compares the same values as before, and its checks on messages and on the call log are untouched.

For the reset I run the four operations on one Bench instead of building one for each. The second operation then starts from the list that the first reset restored, which is the point of the chain. If ResetToBase handed over the units of m_pBaseList instead of copies, a later operation would change the base itself and a later round would miss the saved layout. Before each reset I also require that the layout differs from the base, since otherwise an operation that was refused would make the reset look successful.

The CHB kinds belong in the same loop. ApplyUnitCounts with two controllers clears the kinds of the controllers it no longer uses, so I give all six rows the value 2 in both the current and the base table. After the new counts, rows 2 to 5 hold 0 in that place, and the reset has to bring back the 2. With tables full of zeros the comparison would pass without proving anything.

Finally, the comment at the top of the file describes how the tests work, so it should say that some of them chain operations on one Bench. The chains need no call to take, because they judge the list and not the log of view calls. The model itself needs no change: these tests state what its operations already promise, and a failure would point to state that is carried over from one call to the next.

@@ -4,7 +4,8 @@
  * through rebuild, edit its model, then compare the unit list, the message ids recorded by the
  * host and the log of view calls. Because take() hands over the log and empties it, a test that
  * edits twice must take in between to tell the calls apart. Refused edits are expected to leave
- * both the list and the log as they were.
+ * both the list and the log as they were. Some tests chain edits on one Bench, so that an edit also
+ * starts from what an earlier one left and not only from a freshly built list.
  */
 #include "plugin/common/const_ctrl.h"
 
@@ -33,6 +34,16 @@
 // 8. A KVH box is two records, one per half: the list holds 2 + 4 * 2 = 10 records, and the first
 // record added later gets index 10.
 const Counts VOKS_ROW = {{UnitMapKey(0, 0, TYPE_DKC), 2}, {UnitMapKey(0, 0, TYPE_KVH), 4}};
+
+// The rack/slot of every unit in list order, without the start units, numbers and paths that
+// Bench::layout() prints as well.
+std::string cells(const Bench& bench)
+{
+    std::string text;
+    for (const auto& u : *bench.model.m_pUnitList)
+        text += (text.empty() ? "" : " ") + std::to_string(u->m_Rack) + "/" + std::to_string(u->m_Slot);
+    return text;
+}
 
 // Sets bit 14 in each id, the form in which the host records them. The ids used here are below
 // 16384, so the OR acts as an addition: 16145 becomes 32529.
@@ -101,6 +112,30 @@
     EXPECT_EQ(bench.take(),
               (CallLog{"phys cell 0/6", "phys cell 0/6", "phys cell 0/7", "phys cell 0/7", "phys cell 0/8",
                        "phys cell 0/8", "phys cell 0/9", "phys cell 0/9", "options", "logi update"}));
+}
+
+// Removing the row just inserted must leave nothing of it behind: its cells are free again for the
+// fit check, and the same insertion gives the same slots, numbers and paths a second time.
+TEST(PluginInsert, ARemovedRowGoesInAgainUnchanged)
+{
+    Bench bench(Column::Voks);
+    rebuild(bench, VOKS_ROW);
+    const std::string oneRow = bench.layout();
+    Place place{0, 6, 0};
+    ASSERT_EQ(bench.model.CheckCellFit(place, TYPE_KVH), 0);
+    ASSERT_EQ(bench.model.InsertUnits(place, 0, 0, TYPE_KVH), 0);
+    const std::string twoRows = bench.layout();
+
+    CConstData* half = bench.model.FindUnitAtPath(0, 5, 1);
+    ASSERT_NE(half, nullptr);
+    bench.model.RemoveUnit(*half);
+    EXPECT_EQ(bench.layout(), oneRow);
+
+    Place again{0, 6, 0};
+    ASSERT_EQ(bench.model.CheckCellFit(again, TYPE_KVH), 0);
+    EXPECT_EQ(again.upos, 16);
+    ASSERT_EQ(bench.model.InsertUnits(again, 0, 0, TYPE_KVH), 0);
+    EXPECT_EQ(bench.layout(), twoRows);
 }
 
 // InsertUnits is called here without a fit check before it, so it has to refuse by itself, and
@@ -278,15 +313,9 @@
     for (const Case& c : cases) {
         Bench bench(c.column);
         rebuild(bench, c.built);
-        const auto places = [&] {
-            std::string text;
-            for (const auto& u : *bench.model.m_pUnitList)
-                text += (text.empty() ? "" : " ") + std::to_string(u->m_Rack) + "/" + std::to_string(u->m_Slot);
-            return text;
-        };
-        const std::string before = places();
+        const std::string before = cells(bench);
         EXPECT_EQ(bench.model.DropOnCell(c.from, c.to), c.moved) << c.what;
-        EXPECT_EQ(places(), *c.after ? std::string(c.after) : before) << c.what;
+        EXPECT_EQ(cells(bench), *c.after ? std::string(c.after) : before) << c.what;
         EXPECT_EQ(bench.host.helpIds(), c.shown) << c.what;
         if (!c.moved) {
             EXPECT_EQ(bench.take(), CallLog{}) << c.what;
@@ -310,6 +339,37 @@
     ASSERT_TRUE(mh4.model.DropOnCell({0, 1}, {0, 2}));
     EXPECT_EQ(mh4.take(), (CallLog{"phys unit 0/2", "phys unit 0/1"}));
     EXPECT_EQ(mh4.model.FindUnitAtCell(0, 1)->m_UPos, 4);
+}
+
+// The row and the controller return to lower slots than they come from. Any box of the row will do
+// for that: slot 12 onto 4 shifts by -8 just as 10 onto 2 does, and so does the empty slot 4 dropped
+// on the box in slot 12. An exchange is undone by the same drag once more.
+TEST(PluginDrop, ASecondDragBringsTheUnitsBack)
+{
+    struct Case {
+        const char* what;
+        Column column;
+        Counts built;
+        Place from, to, backFrom, backTo;
+    };
+    const Counts mh4Pair = {{UnitMapKey(0, 0, TYPE_DKC), 1}, {UnitMapKey(0, 0, TYPE_KVB), 2}};
+    const Case cases[] = {
+        {"a row by its first box", Column::Voks, VOKS_ROW, {0, 2}, {0, 10}, {0, 10}, {0, 2}},
+        {"a row by its third box", Column::Voks, VOKS_ROW, {0, 2}, {0, 10}, {0, 12}, {0, 4}},
+        {"a row from the empty end", Column::Voks, VOKS_ROW, {0, 2}, {0, 10}, {0, 4}, {0, 12}},
+        {"a controller", Column::Voks, VOKS_ROW, {0, 0}, {0, 26}, {0, 26}, {0, 0}},
+        {"two one-unit boxes", Column::Mh4, mh4Pair, {0, 1}, {0, 2}, {0, 1}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        Bench bench(c.column);
+        rebuild(bench, c.built);
+        const std::string home = cells(bench);
+        EXPECT_TRUE(bench.model.DropOnCell(c.from, c.to)) << c.what;
+        EXPECT_NE(cells(bench), home) << c.what;
+        EXPECT_TRUE(bench.model.DropOnCell(c.backFrom, c.backTo)) << c.what;
+        EXPECT_EQ(cells(bench), home) << c.what;
+        EXPECT_TRUE(bench.host.helpIds().empty()) << c.what;
+    }
 }
 
 TEST(PluginCounts, ApplyRebuildsClearsUnusedChbsAndEndsTheEditMode)
@@ -368,6 +428,39 @@
     EXPECT_EQ(bench.model.m_pBaseList->front()->m_BoxCode, "");
 }
 
+// One Bench takes all the edits in turn, so each later one starts from the list that the reset
+// before it brought back. The new counts also clear the CHB kinds of controllers 2 to 5, which the
+// reset has to return as well.
+TEST(PluginReset, UndoesOneEditAfterAnother)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(CConstCtrl& model);
+    };
+    const Case cases[] = {
+        {"a row removed", [](CConstCtrl& model) { model.RemoveUnit(*model.FindUnitAtPath(0, 0, 0)); }},
+        {"a row inserted", [](CConstCtrl& model) { model.InsertUnits({0, 6, 16}, 0, 0, TYPE_KVH); }},
+        {"a row moved", [](CConstCtrl& model) { model.DropOnCell({0, 2}, {0, 10}); }},
+        {"new counts",
+         [](CConstCtrl& model) {
+             model.ApplyUnitCounts(counts({{UnitMapKey(0, 0, TYPE_DKC), 2}, {UnitMapKey(0, 0, TYPE_KVK), 4}}), 1);
+         }},
+    };
+    Bench bench(Column::Voks, 2);
+    rebuild(bench, VOKS_ROW);
+    bench.model.m_pBaseList = CConstCtrl::CloneUnitList(*bench.model.m_pUnitList);
+    for (auto& dkc : bench.model.m_BaseChbKinds) dkc[0][0] = 2;
+    bench.model.m_ChbKinds = bench.model.m_BaseChbKinds;
+    const std::string base = bench.layout();
+    for (const Case& c : cases) {
+        c.edit(bench.model);
+        EXPECT_NE(bench.layout(), base) << c.what;
+        bench.model.ResetToBase();
+        EXPECT_EQ(bench.layout(), base) << c.what;
+        EXPECT_EQ(bench.model.m_ChbKinds, bench.model.m_BaseChbKinds) << c.what;
+    }
+}
+
 // Leaving mode 1 clears the logical selection, leaving mode 2 the physical one; mode 0 has none to
 // clear. Setting the current mode again must not even repaint.
 TEST(PluginEditMode, TheOldSideLosesItsSelection)
